A converter's limits are worked out from the two ends of the raw range alone. When its description declares the Slope as Varying, the extremes may lie between those ends, so the reported range can be far too narrow. A formula such as (TO - 5) * (TO - 5) over raw values 0 to 10 reports 25 to 25, although most raw values convert to something smaller. Such a converter should report limits that hold for the values it can take. Where these cannot be found with reasonable effort, the range should be left open without an error. Other converters keep their limits.

A guarded converter has no limits of its own, so `limit()` derives them from the node behind it. It converts the raw minimum and the raw maximum and sorts the two results, which the comment there explains with FROM = 100 - TO: a raw range of 0 to 10 gives 90 to 100. That is correct for any formula that only rises or only falls over the raw range, because the extremes are then at the ends.

It is wrong as soon as the formula changes direction. Take FROM = (TO - 5) * (TO - 5) over raw values 0 to 10. Raw 0 converts to 25 and raw 10 converts to 25, so today both the minimum and the maximum are 25. Raw 5 converts to 0, which is a legitimate value of the feature but lies outside the range it reports. Anything that trusts these limits, such as an input field, would then offer a single number.

GenICam descriptions can announce this case. A converter may carry a Slope element, and the value Varying says that the formula is not monotonic. Nothing keeps that statement at present: `Contents` has members for the parts, the variables, the value node and the two formulas, and `FormulaState` only remembers `isConverter`. The information therefore has to travel from the description into the state, where `limit()` can act on it.

I only give Varying a meaning. Increasing, Decreasing and Automatic could be used to convert just one end, but sorting both ends already gives the right answer for them, and it still does when a description names the wrong direction. Leaving those converters on the present path also means that their results do not move. A single `isVarying` flag is enough, and an enumeration of slopes would have three values that nobody distinguishes.

The simplest treatment of Varying would be to report an open range every time. That is safe, but it throws away bounds that are cheap to find when the raw node is a small integer, which I expect to be common for lookup-like formulas. So the new `varyingLimit()` converts every raw integer between the raw limits and keeps the smallest or largest result. For the example it evaluates eleven raw values and finds 0 and 25, so the feature reports 0 to 25.

That search needs a bound, because a raw 32-bit range would mean billions of evaluations for one question. I set it at 1024 raw values through `mostRawValues`. The check compares the distance between the ends, which is one less than the number of values, so 0 to 1023 is searched and 0 to 1024 is not. Sampling only some values of a wider range is tempting, but it could miss the true extreme and would bring back the kind of wrong limit I am trying to remove. The same argument applies to a floating-point node, whose values cannot be enumerated, so both cases leave the limit open.

An open limit must not look like a failure. `varyingLimit()` returns nothing and leaves `error` unset in that case, and the accessors already turn a missing limit into the widest range: -DBL_MAX for the float minimum, and the whole 64-bit range for integers according to the comment there. For integer converters this relies on `truncated()` passing a missing number on without setting an error of its own, which has to be checked. Returning -DBL_MAX from the search directly would be worse, since that number does not fit into 64 bits and the integer path would probably report it as an error. The two comments about failed limits need to mention the open case as well.

The variables of the formula deserve some care. Calling `converted()` for each raw value would probably read every variable node again each time, up to 1024 times for one limit. I therefore ask `valuesFor()` once and then change only the last value, the one that stands for TO. That slot is the extra name appended to `state.variables` during guarding, so the vector should never be empty. It also means that one search uses one consistent set of variable values.

Some raw values may have no result. With FROM = 100 / TO over 0 to 10, raw 0 divides by zero, and `Formula` gives no result there. The present code converts that end and fails, so the limits come back as an error. With Varying declared, the search passes over raw 0 and finds 10 to 100. Results that are not finite are passed over in the same way, as they would be useless as bounds. If no raw value at all has a usable result, `fail()` reports it, because that is a defect of the formula and not an open range.

The arithmetic at the edges of 64 bits needs attention too. The distance is computed with unsigned numbers, since subtracting a large negative minimum from a large maximum would overflow a signed type. A maximum below the minimum is excluded beforehand, because the unsigned difference could wrap round to a small number and look like a short range. The loop counts offsets rather than raw values, so it ends properly even when the last raw value is the largest 64-bit integer.

The search ignores any increment of the raw node. If that node only accepts every second integer, the search also converts values that cannot occur, and the range may come out wider than necessary. It never becomes too narrow for that reason, which is the property that matters here, so I accept it. If the raw limits themselves cannot be read, that error is passed on, as a failed read should be.

A test should pin down the parabola with Varying at 0 to 25, and the same formula without a Slope at 25 to 25, so that the default stays put. It should cover raw maxima of 1023 and 1024 with a raw minimum of 0, checking that the second gives the widest range and leaves `error` empty, for an integer as well as a float converter. A floating-point node behind the converter, 100 / TO starting at 0, and a formula that has no result anywhere complete the set.

@@ -44,6 +44,9 @@
     Formula from;
     Formula to;
     bool isConverter = false;
+    // Whether the description gives a converter the Slope Varying: its extremes may then lie
+    // anywhere between the raw limits.
+    bool isVarying = false;
 };
 
 } // namespace
@@ -198,9 +201,63 @@
     return number ? converted(node, state.from, *number, error) : std::nullopt;
 }
 
-// A formula may turn the limits round.
+// So many raw integers varyingLimit() converts at most; a wider range leaves the limit open.
+constexpr quint64 mostRawValues = 1024;
+
+// The limit of a Converter whose slope varies, found by converting each raw integer: FROM =
+// (TO - 5) * (TO - 5) over a raw range of 0 to 10 gives 0 to 25. The limit is open when pValue is
+// a float or has too many values; nothing is returned then, and error stays unset.
+std::optional<double> varyingLimit(void *node, Which which, GError **error)
+{
+    const FormulaState &state = stateOf(node);
+    ArvGcNode *source = otherNode(node, state.valueNode);
+    const auto minimum = numberOf(source, Which::Minimum, error);
+    const auto maximum = minimum ? numberOf(source, Which::Maximum, error) : std::nullopt;
+    if (!maximum) {
+        return std::nullopt;
+    }
+    const auto *first = std::get_if<qint64>(&*minimum);
+    const auto *last = std::get_if<qint64>(&*maximum);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    // Unsigned, as the distance may exceed the signed range.
+    const quint64 distance = quint64(*last) - quint64(*first);
+    if (distance >= mostRawValues) {
+        return std::nullopt;
+    }
+    // The variables are read once; after that only the last value, that of TO, changes.
+    auto values = valuesFor(node, state.from, *minimum, error);
+    if (!values) {
+        return std::nullopt;
+    }
+    std::optional<double> extreme;
+    for (quint64 offset = 0; offset <= distance; ++offset) {
+        values->back() = qint64(quint64(*first) + offset);
+        const auto result = state.from.number(*values);
+        // A raw value without a usable result bounds nothing.
+        if (!result || !std::isfinite(*result)) {
+            continue;
+        }
+        if (!extreme) {
+            extreme = result;
+        } else {
+            extreme = which == Which::Minimum ? std::min(*extreme, *result) : std::max(*extreme, *result);
+        }
+    }
+    if (!extreme) {
+        fail(node, error);
+    }
+    return extreme;
+}
+
+// A formula may turn the limits round. Nothing is returned for a limit that failed, with error
+// set, and for one that is open, without.
 std::optional<double> limit(void *node, Which which, GError **error)
 {
+    if (stateOf(node).isVarying) {
+        return varyingLimit(node, which, error);
+    }
     // Both ends are converted and sorted, so FROM = 100 - TO over a raw range of 0 to 10 gives 90
     // to 100. The maximum is read only after the minimum succeeded, so error is set at most once.
     const auto minimum = floatValue(node, Which::Minimum, error);
@@ -271,7 +328,7 @@
     }
 }
 
-// A failed limit falls back to the whole 64-bit range.
+// A limit that failed or is open falls back to the whole 64-bit range.
 gint64 getIntegerMinimum(ArvGcInteger *node, GError **error)
 {
     return stateOf(node).isConverter
@@ -307,7 +364,7 @@
     }
 }
 
-// A failed limit falls back to the widest double range.
+// A limit that failed or is open falls back to the widest double range.
 double getFloatMinimum(ArvGcFloat *node, GError **error)
 {
     return stateOf(node).isConverter ? limit(node, Which::Minimum, error).value_or(-DBL_MAX)
@@ -424,10 +481,12 @@
     QByteArray value;
     QByteArray formula;
     QByteArray formulaTo;
+    // Increasing, Decreasing, Varying or Automatic; empty when not stated.
+    QByteArray slope;
 };
 
 // Walks the property children once; Formula and FormulaFrom both fill formula. A repeated formula,
-// pValue or part replaces the earlier one, while repeated pVariables are all kept.
+// pValue, Slope or part replaces the earlier one, while repeated pVariables are all kept.
 Contents contentsOf(ArvGcNode *node)
 {
     Contents contents;
@@ -444,6 +503,9 @@
             break;
         case ARV_GC_PROPERTY_NODE_TYPE_FORMULA_TO:
             contents.formulaTo = textOf(child);
+            break;
+        case ARV_GC_PROPERTY_NODE_TYPE_SLOPE:
+            contents.slope = textOf(child);
             break;
         case ARV_GC_PROPERTY_NODE_TYPE_P_VALUE:
             contents.value = textOf(child);
@@ -503,6 +565,8 @@
     state.variables = contents.variables;
     state.variableNodes = contents.variableNodes;
     state.valueNode = contents.value;
+    // The other slopes need no care, as limit() sorts the converted ends.
+    state.isVarying = isConverter && contents.slope == "Varying";
     // Each formula sees the variables plus one more name for the value handed over: TO in
     // FormulaFrom, FROM in FormulaTo, and for a SwissKnife an empty name whose slot holds 0.
     const auto formula = [&contents](const QByteArray &text, const char *last) {
